The tests for the raw writer and for `readfloats` mostly move their samples in one call. Real code writes and reads in blocks, so a mistake at the border between two calls, such as repeated, lost or shifted frames, could slip through. Let the test helpers split a transfer into several calls, and check that the result matches the one-call result for the raw writer, the raw reader and the `jsoundfile` object, including the comparison with libsndfile. One of these checks on the object should also run where libsndfile is missing. Existing helper calls must keep working unchanged.

`raw_bytes` makes a `T31RawAudioFormatWriter`, ends the channel list with a null entry and calls `write` once with all the frames. The fixture's `readfloats` does the same for the object: it makes a vector filled with -99 and sends one `readfloats` message for the whole count. Any test built on either helper therefore sees one transfer per result, and neither helper has a way to ask for more.

That leaves the state between calls without a direct check. The writer class declares a `block_` and a `blockSize_` member, so it probably keeps a conversion buffer from one write to the next. Two mistakes are typical of such a buffer: it does not grow when a longer write follows a shorter one, or it puts out old bytes when a shorter write follows a longer one. A single write on a new writer can reveal neither of them.

Reading has a similar weakness. A decoder may keep decoded frames or a stream position between reads, and the likely place for an error is where one request ends and the next begins. The comparison with libsndfile starts at frame 1000, so it does cover seeking, but it takes its 1000 frames in one request. It cannot tell whether a second request goes on at the right frame.

I extend the two helpers with a trailing parameter that has a default, so the present calls compile as they are and still make one call. A separate helper for split transfers would repeat the setup of the writer and its memory block, including the scope that has to close the stream before the block is read. It is safer to keep that ordering in one place.

The two parameters differ on purpose. For the writer I want to choose the size of each call, because the order of short and long writes is what matters for a reused buffer, so `raw_bytes` takes a list of frame counts. For the object a single upper limit is enough, since the question there is whether consecutive ranges join up. An empty list and a limit of 0 both mean one call.

Take six frames of two channels at 8 bits, where channel `a` holds 11 to 16 in its top bytes and `b` holds 21 to 26. Today the helper can only pass all six frames to one `write`, which should give 11 21 12 22 13 23 14 24 15 25 16 26. With the counts 1, 4 and 1, the first call supplies 11 21, the second supplies 12 22 up to 15 25, and the third supplies 16 26. The joined bytes must be the same text, and this order includes both a growing and a shrinking write.

Between writes, each channel pointer has to move forward by the frames just written. The null entry at the end of the list must not move, because the writer finds the end of the list by it, so the step applies only to entries that are not null. The vector is the helper's own copy, so moving its pointers does not affect the test that passed them. The counts have to add up to `frames`; I state that in the comment, and the tests keep to it.

In the fixture, the destination of each request is offset by the finished frames times the channel count, while the start in the file moves by frames alone. For 4000 stereo frames with a limit of 333, the loop makes twelve requests of 333 frames and a last one of 4, which starts at frame 3996 and fills the vector from index 7992. The last request is shortened to what is left, so it cannot ask for room beyond the vector. The -99 filling still exposes a place that no request filled.

The raw reader gets its own case in the existing test, because that test calls `readSamples` directly. After the read that starts at sample 1, I read two samples from sample 0 and then two from sample 2. The first read makes the reader go back in its stream. The second asks for one sample past the length of 3, so the four places must hold 1, 2, 3 and 0. I move the destination pointer for the second read and leave the offset argument at 0, as the present read does.

For the object I add a case on a 16-bit WAVE file from `write_sine`. It compares split reads with one read for two channels and for one. One channel of a stereo file is a mix, so that loop covers the mixed samples as well. A limit of 1000 divides the 4000 frames evenly, while 333 does not. A further read of 700 frames from frame 1500 in pieces of 64 must equal the same stretch of the whole read. This case does not need libsndfile.

Exact equality is right in that case. Both sides come from the same object and the same file, and a 16-bit sample, or the mean of two, fits in a float without rounding, so the size of a request should not change any value. In the comparison with libsndfile the tolerance of each format stays as it is, because Ogg Vorbis is decoded by two programs there. I run that comparison twice, once with a single request and once with at most 300 frames per request, which makes three requests of 300 and one of 100. The failure text names the piece size, so it is clear which of the two rounds went wrong.

The raw cases pin down the expected bytes and words themselves. The object case only shows that split and whole reads agree, so a reader that is wrong in the same way for both would pass it; the libsndfile comparison is what ties the samples to an outside reader. I leave `writefloats` alone, because each call to it saves a complete file and two calls would not join into one result.

@@ -55,8 +55,12 @@
     return s;
 }
 
-// Writes one call's channels through a raw writer and answers the bytes.
-std::string raw_bytes(int bits, std::vector<const int *> channels, int frames, int nchannels) {
+// Writes the channels through a raw writer and answers the bytes. calls holds the number of frames
+// of each write; they must add up to frames, and a write goes on in the channels where the one
+// before it ended. Without calls, one write takes all the frames.
+std::string raw_bytes(int bits, std::vector<const int *> channels, int frames, int nchannels,
+                      std::vector<int> calls = {}) {
+    if (calls.empty()) calls.push_back(frames);
     // The block outlives the writer, which takes over the stream and deletes it. The inner scope
     // ends both before the block is read, because the stream trims the block to the bytes really
     // written when it closes.
@@ -67,7 +71,12 @@
         // The writer finds the end of the channel list by its null entry. The list was passed by
         // value, so the caller's vector is not changed.
         channels.push_back(nullptr);
-        w.write(channels.data(), frames);
+        for (int n : calls) {
+            w.write(channels.data(), n);
+            // A null entry has no samples to step over and must stay null to end the list.
+            for (const int *&c : channels)
+                if (c) c += n;
+        }
     }
     return hex(block.getData(), block.getSize());
 }
@@ -99,6 +108,19 @@
     EXPECT_EQ(raw_bytes(12, {v}, 1, 1), "");
 }
 
+TEST(RawAudioFormatTest, WritesFollowOneAnother) {
+    // The first digit of a byte tells the channel and the second the frame, so a byte that is out
+    // of place shows where it came from.
+    const int a[] = {0x11000000, 0x12000000, 0x13000000, 0x14000000, 0x15000000, 0x16000000};
+    const int b[] = {0x21000000, 0x22000000, 0x23000000, 0x24000000, 0x25000000, 0x26000000};
+    const std::string whole = "11 21 12 22 13 23 14 24 15 25 16 26";
+    EXPECT_EQ(raw_bytes(8, {a, b}, 6, 2), whole);
+    EXPECT_EQ(raw_bytes(8, {a, b}, 6, 2, {3, 3}), whole);
+    // A longer write after a shorter one needs more room, and a shorter one after a longer one must
+    // not put out old bytes again.
+    EXPECT_EQ(raw_bytes(8, {a, b}, 6, 2, {1, 4, 1}), whole);
+}
+
 TEST(RawAudioFormatTest, FormatAndReader) {
     T31RawAudioFormat format;
     EXPECT_EQ(format.getFormatName(), "T31 Raw file");
@@ -128,6 +150,13 @@
     EXPECT_EQ(got[1], 3);
     EXPECT_EQ(got[2], 0);
     EXPECT_EQ(got[3], 0);
+    // The whole file in two reads. The first goes back to the beginning, the second continues after
+    // it and asks for one sample past the end.
+    int split[4] = {9, 9, 9, 9};
+    int *first[] = {split, nullptr}, *second[] = {split + 2, nullptr};
+    ASSERT_TRUE(r->readSamples(first, 1, 0, 0, 2));
+    ASSERT_TRUE(r->readSamples(second, 1, 0, 2, 2));
+    EXPECT_EQ(std::vector<int>(split, split + 4), (std::vector<int>{1, 2, 3, 0}));
     // Any bytes at all make a reader.
     std::unique_ptr<juce::AudioFormatReader> text(
         format.createReaderFor(new juce::MemoryInputStream("hello", 5, false), true));
@@ -169,11 +198,18 @@
     long open(short path, const char *name, long channels = -1, unsigned long buffer = 0) {
         return call<long>(x, "open", long(path), name, channels, buffer);
     }
-    std::vector<float> readfloats(unsigned long start, unsigned long count, long channels) {
+    // piece is the largest number of frames one call asks for; 0 reads them all in one call.
+    std::vector<float> readfloats(unsigned long start, unsigned long count, long channels,
+                                  unsigned long piece = 0) {
         // The room is count frames times channels, interleaved. The -99 lies outside the range of
         // the samples used here, so a place the object did not fill cannot pass for silence.
         std::vector<float> out(count * size_t(channels), -99.f);
-        call<void>(x, "readfloats", out.data(), start, count, channels);
+        if (!piece) piece = count;
+        for (unsigned long done = 0; done < count; done += piece) {
+            const unsigned long left = count - done;
+            call<void>(x, "readfloats", out.data() + done * size_t(channels), start + done,
+                       left < piece ? left : piece, channels);
+        }
         return out;
     }
     // The number of frames is the sample count divided by channels, so channels must not be 0 and
@@ -279,6 +315,23 @@
         b.setSample(1, i, 0.4f * std::sin(float(i) * 0.017f + 1.0f));
     }
     ASSERT_TRUE(w->writeFromAudioSampleBuffer(b, 0, frames));
+}
+
+TEST_F(SoundFileTest, ReadingInPiecesGivesTheSameSamples) {
+    juce::WavAudioFormat wav;
+    write_sine(wav, file("pieces.wav"), 16, 0, 4000);
+    ASSERT_EQ(open(folder, "pieces.wav"), 0);
+    // Asking for one channel of the stereo file gives the mix, so that is read in pieces too.
+    for (long channels : {2L, 1L}) {
+        const std::vector<float> whole = readfloats(0, 4000, channels);
+        // 1000 divides the length evenly, while 333 leaves a last piece of 4 frames.
+        for (unsigned long piece : {1000UL, 333UL})
+            EXPECT_EQ(readfloats(0, 4000, channels, piece), whole)
+                << channels << " channels in pieces of " << piece;
+        // Frames 1500 to 2199 on their own, after the reads above have reached the end.
+        const std::vector<float> part(whole.begin() + 1500 * channels, whole.begin() + 2200 * channels);
+        EXPECT_EQ(readfloats(1500, 700, channels, 64), part) << channels << " channels from the middle";
+    }
 }
 
 TEST_F(SoundFileTest, RealFilesMatchAnIndependentReader) {
@@ -326,13 +379,17 @@
             sf_seek(sf, 1000, SEEK_SET);
             ASSERT_EQ(sf_readf_float(sf, want.data(), 1000), 1000);
             sf_close(sf);
-            std::vector<float> got = readfloats(1000, 1000, 2);
-            // Differences are counted, so that a broken reader gives one failure and not up to
-            // 2000.
-            size_t differ = 0;
-            for (size_t i = 0; i < want.size(); ++i)
-                if (c.tolerance == 0 ? got[i] != want[i] : std::fabs(got[i] - want[i]) > c.tolerance) ++differ;
-            EXPECT_EQ(differ, 0u) << "first: " << got[0] << " vs " << want[0];
+            // First in one call, then in calls of at most 300 frames, the last of them for 100.
+            for (unsigned long piece : {0UL, 300UL}) {
+                std::vector<float> got = readfloats(1000, 1000, 2, piece);
+                // Differences are counted, so that a broken reader gives one failure for each piece
+                // size and not up to 2000.
+                size_t differ = 0;
+                for (size_t i = 0; i < want.size(); ++i)
+                    if (c.tolerance == 0 ? got[i] != want[i] : std::fabs(got[i] - want[i]) > c.tolerance)
+                        ++differ;
+                EXPECT_EQ(differ, 0u) << "piece " << piece << ", first: " << got[0] << " vs " << want[0];
+            }
         }
     }
 #endif
